The block size a host announces is only a maximum, but the tests never compare output for a host that keeps sending shorter stereo blocks. Cover this, both after one preparation and after re-preparation at a smaller size, so any dependence on block splitting shows up.

SmallerBlockAfterLargerKeepsBuffersAndStillMatches prepares at 1024 and, as its name says, then at a smaller size, but it feeds the re-prepared instance only 2000-sample blocks. Each full block is then longer than a 1024-sample piece, so the module probably works on 1024 samples and then on 976. A host that has announced 256 samples would send 256 at a time, well below the retained piece length, and nothing there compares that output. The simpler situation, one preparation followed by blocks that are always shorter, deserves its own comparison too.

I render a reference in blocks of exactly 512 samples and compare it sample for sample with fresh instances, also prepared at 512, that receive 1, 100 or 511 samples at a time. One sample is the smallest block with audio in it and 511 is just below the maximum. At 100 samples a block, block boundaries rarely coincide with those of the reference. The failure message carries the length, so a mismatch points to the split that causes it. Equality is the right expectation, because a host's choice of block length should not be audible. The oscillators also glide per sample, not per block. A tolerance would hide small errors that come from state restarted at a block boundary.

For the re-prepared case I use another instance with the same two preparations and feed it 256-sample blocks. Reusing the first instance would not work, because it has already processed 6000 samples and its filters and oscillators have moved on. The existing 2000-sample comparison stays as it is, and both results are checked against the same reference.

For the 20000-sample signal, a length of 511 gives 39 full blocks and a last one of 71 samples, while the reference ends on 32. The 6000-sample signal in the re-preparation test now also runs as 23 blocks of 256 and one of 112, where before the re-prepared instance only saw three blocks of 2000. I expect the processor to satisfy these checks as it stands, so only the tests need to change.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(buffersEqual(a, b, 2));
 }
 
+TEST_F(ProcessorAudio, ShorterBlocksThanPreparedSoundTheSameAsPreparedBlocks)
+{
+    // The announced size is only a maximum: a host may send fewer samples in every block.
+    Processor reference;
+    reference.prepareToPlay(44100.0, 512);
+    auto expected = makeSignal(2, 20000);
+    processInBlocks(reference, expected, 512);
+
+    for (const int length : {1, 100, 511})
+    {
+        Processor shortBlocks;
+        shortBlocks.prepareToPlay(44100.0, 512);
+        auto actual = makeSignal(2, 20000);
+        processInBlocks(shortBlocks, actual, length);
+        EXPECT_TRUE(buffersEqual(expected, actual, 2)) << "block length " << length;
+    }
+}
+
 TEST_F(ProcessorAudio, SmallerBlockAfterLargerKeepsBuffersAndStillMatches)
 {
     Processor processor;
@@ -231,6 +249,14 @@
     processInBlocks(processor, a, 2000);
     processInBlocks(reference, b, 256);
     EXPECT_TRUE(buffersEqual(a, b, 2));
+
+    // So must blocks of the announced 256 samples, which are shorter than a retained piece.
+    Processor announced;
+    for (const int size : {1024, 256})
+        announced.prepareToPlay(44100.0, size);
+    auto c = makeSignal(2, 6000);
+    processInBlocks(announced, c, 256);
+    EXPECT_TRUE(buffersEqual(c, b, 2));
 }
 
 TEST_F(ProcessorAudio, EmptyBlocksAndAbsurdPreparationsAreHarmless)
